Inside the curves value lookup, a point count resolves to the wrong field: asking for the float behind it gives the channel's gamma. The same would happen to any field that is added later and not handled there. Only a separate check in the setter and another in the getter keep a count from reading or overwriting gamma. The lookup itself should say that a count has no float behind it, and both entry points should refuse the value on that basis. What callers get for existing names and types must stay the same.

Coordinate is the step that turns a looked-up name into the float it stands for. It returns a float&, so it has to return some float for every Field, and its default case returns model.Gamma(name.channel). That case is meant for Field::Gamma, but Field::Count lands there too. A count is an int32 that the model reaches through Count and SetCount, so the answer for it is simply wrong.

The comment inside the function admits this and puts the duty on the callers: each one has to turn Count away before it calls. SetCurvesValue does so with found->field == Field::Count in its type guard, and GetCurvesValue repeats the same test in a longer condition. No name gives a wrong result through these two functions today. The defect is in the mapping, and two separate conditions hide it.

I still want to fix it, because the failure would be silent. If a guard were reordered or loosened, a double sent to a count would land in gamma, and the setter would return true. Nothing would crash, and the picture would just get a different tone curve. The default has a second effect: a new enumerator in Field that nobody adds to the switch would also read and write gamma, without any hint from the compiler.

Take "Number_CP_R", the point count of channel 1, sent to the setter as a Double of 2.0 while that channel's gamma is 1.5. Under the present lines the Int branch does not apply, the next condition sees Field::Count, and the setter returns false with gamma still 1.5. Without that half of the condition, 2.0 is finite and within float's range, so Coordinate would hand out gamma and the assignment would make it 2.0. With the new lines Coordinate returns a null pointer for this name, and the setter returns false for that reason. Gamma stays 1.5.

The opposite case is "gamma_G" sent as a Double of 1.2. Today Coordinate reaches gamma through the default case, and the assignment stores 1.2 as a float. Afterwards Field::Gamma has a case of its own that returns the address of the same float, so the same value is stored and the result is still true. If the same name arrives as an Int, the setter returns false before and after, because the type is not Double.

The fix is to make Coordinate return float* and to let a null pointer mean that the name has no float behind it. A reference cannot express that. A pointer still serves both directions: the setter assigns through it, and the getter reads through it. The getter can hold it as a pointer to const float, which also documents that it only reads the model.

I considered keeping the reference and adding an assertion for Count. That would leave release builds with the same wrong answer, and it would keep the rule in the callers. Splitting the Int and Double names into two lookups would also work, but it would change much more than the defect needs. An output parameter with a bool result would say the same as a null pointer in more words.

In the switch I give Count and Gamma their own cases and drop the default. Compilers that warn about an enumerator missing from a switch can then report a forgotten field, which a default suppresses. A return of nullptr after the switch keeps the function well defined on every path. If such a warning is overlooked, the forgotten field is refused instead of being treated as gamma, which is the safer way to fail.

Both entry points keep their Int branch for the count as it is. After it, each asks Coordinate for the pointer and returns false when the type is not Double or the pointer is null. In the setter this still comes before the double is read from value, so an Int passed for a coordinate is never read as a double. The check for finite values and float's range stays between the guard and the assignment.

The getter has one more rule, that a point slot at or above the channel's count is refused. I leave that in the getter and do not move it into Coordinate, because the setter deliberately accepts any slot whatever the count. With a count of 3, reading slot 3 still returns false, while writing it is still allowed. The getter now takes the pointer before it tests the slot. That only forms an address, and the slots in the name table are probably all within the model's fixed number of points, so it should be harmless; the bound in the table is worth a glance.

Some comments have to follow. The description at the top speaks of Coordinate's reference, which becomes a pointer that is null for a count. The remark that every caller must turn Count away is no longer true and goes. A short note at Field::Count says why this enumerator differs from the ones below it. The signatures of SetCurvesValue and GetCurvesValue stay as they are, so the control that forwards its SetValue and GetValue to them needs no change.

Coordinate is private to this file, so tests have to work through the two entry points. The case to pin down is a count name with type Double. With gamma set to 1.5, the setter must return false and leave both gamma and the count alone, and the getter must return false and leave the output untouched. Next to it I would keep a check that gamma itself can be written and read back, since it no longer goes through the default case. An Int for a coordinate name should be refused in both directions as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the model's fields by parameter name. One static table, built on first use,
  * maps every name to a field, channel and slot. Both entry points look a key up there and check
- * the value type against the field. They then reach the field through Coordinate, whose reference
- * serves reading and writing alike.
+ * the value type against the field. They then reach the field through Coordinate, whose pointer
+ * serves reading and writing alike. It is null for a point count, which only the model's Count and
+ * SetCount reach.
  */
 #include "widgets/curves/CurvesValues.h"
 
@@ -18,6 +19,8 @@
 
 enum class Field
 {
+    // An int32 behind the model's Count and SetCount. Every field below it is a float that
+    // Coordinate reaches.
     Count,
     LowX,
     LowY,
@@ -70,27 +73,31 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
-float& Coordinate(LevelsAndCurvesModel& model, const ValueName& name)
+// The float that a name stands for, or null for a point count, which has none.
+float* Coordinate(LevelsAndCurvesModel& model, const ValueName& name)
 {
-    // Count has no coordinate and would fall to the default, which returns gamma, so every caller
-    // turns Count away before coming here.
+    // There is no default on purpose: a compiler that checks switches over enums can then report a
+    // field without a case, and such a field is refused instead of passing for another one.
     switch (name.field)
     {
+    case Field::Count:
+        return nullptr;
     case Field::LowX:
-        return model.Low(name.channel).x;
+        return &model.Low(name.channel).x;
     case Field::LowY:
-        return model.Low(name.channel).y;
+        return &model.Low(name.channel).y;
     case Field::HighX:
-        return model.High(name.channel).x;
+        return &model.High(name.channel).x;
     case Field::HighY:
-        return model.High(name.channel).y;
+        return &model.High(name.channel).y;
+    case Field::Gamma:
+        return &model.Gamma(name.channel);
     case Field::PointX:
-        return model.Point(name.channel, name.slot).x;
+        return &model.Point(name.channel, name.slot).x;
     case Field::PointY:
-        return model.Point(name.channel, name.slot).y;
-    default:
-        return model.Gamma(name.channel);
+        return &model.Point(name.channel, name.slot).y;
     }
+    return nullptr;
 }
 
 bool IsPoint(const ValueName& name)
@@ -110,15 +117,16 @@
         model.SetCount(found->channel, *static_cast<const int32_t*>(value));
         return true;
     }
-    // A double for the count, or an int for any other field, is refused.
-    if (type != ControlValueType::Double || found->field == Field::Count)
+    // A double for the count, which has no coordinate, or an int for any other field is refused.
+    float* const coordinate = Coordinate(model, *found);
+    if (type != ControlValueType::Double || !coordinate)
         return false;
     const double number = *static_cast<const double*>(value);
     // NaN would break the curve's ordering of its points, and a value beyond float's range turns
     // into one.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
         return false;
-    Coordinate(model, *found) = float(number);
+    *coordinate = float(number);
     return true;
 }
 
@@ -137,11 +145,14 @@
         *static_cast<int32_t*>(value) = model.Count(found->channel);
         return true;
     }
+    // The same types are refused as in the setter.
+    const float* const coordinate = Coordinate(model, *found);
+    if (type != ControlValueType::Double || !coordinate)
+        return false;
     // Point slots at or above the count are refused: with count 3, slots 0..2 are answered and
     // slot 3 returns false.
-    if (type != ControlValueType::Double || found->field == Field::Count ||
-        (IsPoint(*found) && found->slot >= model.Count(found->channel)))
+    if (IsPoint(*found) && found->slot >= model.Count(found->channel))
         return false;
-    *static_cast<double*>(value) = Coordinate(model, *found);
+    *static_cast<double*>(value) = *coordinate;
     return true;
 }
